Two variants that share one value compare equal even when that value is a safe array. Two variants that each hold their own array of the same type cannot be compared: IsEqual throws, even if the contents are identical. An array variant can therefore equal its copy until one side gets its own value, and then the same comparison fails. IsEqual should give a true or false answer for arrays held by value whose elements are of types it can already compare as single values, including arrays of variants. Bounds should count as part of the value.

IsEqual first checks whether both objects have the same node and returns true without looking at the value. Otherwise it compares the type tags and switches on the tag. The switch has no case for arrays, so a tag with VT_ARRAY set reaches the default branch and goes to VarCmp. The platform documents that VarCmp does not compare arrays, so its result there is a failure, and KaThrowIfFailed turns it into an exception.

The answer therefore depends on sharing, which a caller should not have to think about. Copies of a CKaVariant share a node until one of them is written to or unshared. Take a variant holding a VT_ARRAY | VT_I4 array of 1, 2, 3 and a copy of it: while they share the node, IsEqual returns true. After Unshare on the copy, the contents are still 1, 2, 3 on both sides, yet the same call throws. With the new code the second comparison returns true as well, and it returns false if the copy holds 1, 2, 4.

The element rules already exist in the switch: integers and floats go through SameValue, strings are compared by length and bytes, interfaces by pointer, and dates and similar types by VarCmp. I don't want a second set of rules for array elements. So the switch moves into a free function, SameContent, which takes two VARIANTs, and IsEqual keeps only the shared-node shortcut before calling it. SameArray then calls SameContent for each pair of elements, so an element compares exactly as it would alone. Arrays of variants also work, nested arrays included, because SameContent checks the tags of the two elements before anything else.

Before it reads any element, SameArray compares the number of dimensions and then the element count and lower bound of each dimension. An array indexed from 0 and one indexed from 1 are different values to automation code, even with the same elements, so they are unequal. Once all bounds match, the elements of both arrays lie in memory in the same order. One running index over the product of the dimension sizes is then enough, and there is no need to step through a set of subscripts. A dimension of size 0 makes that product 0, so two empty arrays with the same bounds are equal.

SafeArrayGetElement would be the obvious way to read an element, but it copies every string and adds a reference to every interface, and each copy would have to be cleared again, even when the comparison throws. I prefer to build a VARIANT that only borrows the element's bytes and is never cleared. Most elements go into the 64-bit field, where LoadField reads them. A variant element is copied whole and keeps its own tag. A DECIMAL also fills the VARIANT from its first byte, so its tag has to be written after the copy.

Borrowing relies on the data staying where it is, so both arrays are locked with SafeArrayLock while their elements are read. The comparison can leave early with false, and it can also throw when VarCmp refuses an element type. The lock is therefore a small object whose destructor calls SafeArrayUnlock. If the second lock cannot be taken, KaThrowIfFailed throws and the first array is still unlocked.

An array tag can come with a null parray. Two such values of the same type are equal, and a null one never equals a real array. This has to be decided before any field of the SAFEARRAY is read.

Two kinds of array keep going to VarCmp. Record elements can have any size, so copying one into a VARIANT could write past its end. For arrays held by reference, the VARIANT stores a pointer to the array pointer, so reading parray would be wrong. The condition in the default branch excludes both, and their result stays whatever the platform gives today.

For single values nothing changes: the cases are the same, and the tags are still compared before the switch. That also means a VT_ARRAY | VT_I2 array never equals a VT_ARRAY | VT_I4 array, just as 1 as VT_I2 does not equal 1 as VT_I4. A float array containing NaN is not equal to a separate copy of itself, because SameValue uses ==. The shared-node shortcut still returns true for two variants on one node, as it does for a single NaN.

Tests should compare equal and differing long arrays in separate nodes, arrays that differ only in lower bound or in shape, and empty arrays. They should also cover string, DECIMAL and variant elements, including variants whose tags differ and variants that hold arrays. A final check should confirm that both arrays have a lock count of zero afterwards, after a false result and after an element type that makes the comparison throw, since an array left locked could not be cleared later.

@@ -4,7 +4,8 @@
  * platform form of a value with the TKaAutomationType table, install it in a fresh node and set
  * the type tag last. Typed getters accept only the exact tag and copy the value out. Raw access
  * goes through getP for reading and through Unshare, Lock, operator&, Attach and Detach for
- * writing or handing over ownership, and IsEqual compares values type by type.
+ * writing or handing over ownership, and IsEqual compares values type by type, arrays element by
+ * element.
  */
 #include "zelka/kavariant.h"
 
@@ -36,6 +37,30 @@
     // Reads the same leading bytes StoreField wrote.
     std::memcpy(&raw, &variant.llVal, sizeof raw);
     return raw;
+}
+
+// Keeps the data of a safe array in place while its elements are read.
+struct TArrayLock
+{
+    explicit TArrayLock(SAFEARRAY* a) : array(a) { KaThrowIfFailed(SafeArrayLock(a)); }
+    ~TArrayLock() { SafeArrayUnlock(array); }
+    TArrayLock(const TArrayLock&) = delete;
+    SAFEARRAY* const array;
+};
+
+// An element of a locked array as a VARIANT. It only borrows what the element owns, so it must
+// not be cleared.
+VARIANT BorrowElement(const SAFEARRAY& array, VARTYPE type, unsigned long index)
+{
+    const char* item =
+        static_cast<const char*>(array.pvData) + static_cast<std::size_t>(index) * array.cbElements;
+    VARIANT element = {};
+    // A DECIMAL fills a VARIANT from its first byte; the tag goes into its reserved word.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* target = whole ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
+    std::memcpy(target, item, array.cbElements);
+    if (type != VT_VARIANT) element.vt = type;
+    return element;
 }
 
 } // namespace
@@ -383,18 +408,37 @@
            Type::Get(LoadField<typename Type::Raw>(b));
 }
 
-} // namespace
-
-bool CKaVariant::IsEqual(const CKaVariant& other) const
-{
-    // Two objects sharing one node, or both without one, are equal without looking at the value.
-    if (m_node == other.m_node) return true;
-    const VARIANT& a = *getP();
-    const VARIANT& b = *other.getP();
+bool SameContent(const VARIANT& a, const VARIANT& b);
+
+// Compares two arrays of one type: the bounds of every dimension, then the elements in order.
+bool SameArray(const VARIANT& a, const VARIANT& b)
+{
+    // An array tag may come without an array.
+    if (!a.parray || !b.parray) return a.parray == b.parray;
+    const TArrayLock left(a.parray);
+    const TArrayLock right(b.parray);
+    if (left.array->cDims != right.array->cDims) return false;
+    unsigned long count = 1;
+    for (unsigned short i = 0; i < left.array->cDims; ++i) {
+        const SAFEARRAYBOUND& x = left.array->rgsabound[i];
+        const SAFEARRAYBOUND& y = right.array->rgsabound[i];
+        if (x.cElements != y.cElements || x.lLbound != y.lLbound) return false;
+        count *= x.cElements;
+    }
+    const VARTYPE type = static_cast<VARTYPE>(a.vt & VT_TYPEMASK);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!SameContent(BorrowElement(*left.array, type, i), BorrowElement(*right.array, type, i)))
+            return false;
+    }
+    return true;
+}
+
+bool SameContent(const VARIANT& a, const VARIANT& b)
+{
     // Different types are never equal, even 1 as VT_I2 and 1 as VT_I4.
     if (a.vt != b.vt) return false;
-    // The platform's VarCmp refuses several integer types, so those of the table are compared
-    // here; it is asked only about the rest (dates, currency, decimals).
+    // The platform's VarCmp refuses arrays and several integer types, so arrays and the types of
+    // the table are compared here; it is asked only about the rest (dates, currency, decimals).
     switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
@@ -422,6 +466,10 @@
     // Interfaces are equal only when they are the same pointer.
     case VT_DISPATCH: return a.punkVal == b.punkVal;
     default: {
+        // A record may not fit a VARIANT and a reference holds no array of its own: both stay
+        // with the platform.
+        if ((a.vt & VT_ARRAY) && !(a.vt & VT_BYREF) && (a.vt & VT_TYPEMASK) != VT_RECORD)
+            return SameArray(a, b);
         // Both sides have one type, so no locale enters the comparison.
         const HRESULT result =
             VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_INVARIANT, 0);
@@ -431,3 +479,12 @@
     }
     }
 }
+
+} // namespace
+
+bool CKaVariant::IsEqual(const CKaVariant& other) const
+{
+    // Two objects sharing one node, or both without one, are equal without looking at the value.
+    if (m_node == other.m_node) return true;
+    return SameContent(*getP(), *other.getP());
+}
